Cropping a bitmap whose 124-byte header names a colour profile breaks the profile. The cropped bitmap keeps the header's old profile position and size, but the profile bytes are dropped, so the header points past the end of the data and the picture's colours can come out wrong.

The cropped bitmap should keep an embedded or linked profile stored behind the rows, and its header should say where the profile now is. If the header names a profile that is not stored there in full, cropping should still work, and the result should be marked as sRGB with no profile.

CropDib builds its result from two parts: the headers and palette that HeaderOfSize returns, and then the rows of the part that is left. For most bitmaps that is everything there is. The longest header that the code accepts, BITMAPV5HEADER with 124 bytes, can describe a third part, a colour profile stored behind the rows. Nothing in CropDib copies it.

Losing the profile would be a modest defect if the header were honest about it, but it is not. HeaderOfSize takes the original header bytes and rewrites only the width, the height and the size of the rows. The colour space field at offset 56, the profile position at 112 and the profile size at 116 pass through untouched. The cropped bitmap therefore still claims to have a profile, at a position that was right for the larger bitmap.

A small example shows it. Take a bitmap of 2 by 2 pixels at 24 bits, without a palette, with a 124-byte header. Each row takes 8 bytes, so the rows run from 124 to 140. A 20-byte embedded profile follows, the position field says 140, the size field says 20, and the whole bitmap has 160 bytes. Suppose that cropping leaves one column, so the part is 1 by 2 pixels and each row takes 4 bytes.

Under the present lines the result has 124 + 8 = 132 bytes, and its header still says that 20 bytes of profile begin at 140, which is beyond the end. With the profile carried over, the result has 152 bytes, the position field says 132, the size field still says 20, and the last 20 bytes equal the original profile. What a reader makes of the present result is up to that reader: it may ignore the profile, show other colours or refuse the picture.

The cheap alternative is to clear the profile fields on every crop. That makes the header consistent, but it discards colour information that is in the input and costs little to keep. The rows are copied bit for bit and only make sense in the colour space that the profile describes, so dropping it would shift the colours of a wide-gamut picture merely because the document crops it. I want to copy the profile and move the position field with it.

ReadLayout is the right place to read the three fields, because it already turns header bytes into a DibLayout. I read them after the check that the headers and palette fit in the data. With a header of 124 bytes, that check guarantees that the fields, which end at byte 120, are present. Shorter headers lack the position and size fields, so for them names_profile stays false and the new code has no effect.

The colour space field holds one of two values when a profile is named: "MBED" for an embedded profile and "LINK" for a linked one. In the linked case the bytes are a file name rather than the profile itself, but they are located by the same position and size. I treat both alike and copy the bytes without interpreting them, since cropping has no reason to look inside.

A header can also name a profile that is not really there, for instance because the data was cut short. Today such a bitmap is cropped, and I do not want to start rejecting it, because its rows are fine and the caller would lose the picture. Copying the stale fields is no better than the present behaviour. So in that case I set the colour space to sRGB, which is the usual assumption for untagged pictures, and zero the position and the size.

By a profile that is there I mean one that begins at or after the end of the full bitmap's rows, has at least one byte, and ends within the data. A position inside the headers or the rows would overlap other content, so it does not count. The size is compared with what remains after the position, and only once the position is known not to exceed the data, so the subtraction cannot wrap. Continuing the example, if the data stops at byte 150, only 10 of the 20 bytes remain. The result then has 132 bytes, says sRGB, and both profile fields are 0.

The end of the rows is needed twice: for the whole bitmap, to judge the old position, and for the part, to compute the new one. A small function, RowsEnd, serves both, so the two calculations cannot drift apart. For the whole bitmap the sum stays within the data, because CropDib has already checked that there are enough bytes for every row. The new position also fits in four bytes, since the part is no larger than the whole and the old position, itself a four-byte number, lies at or after the end of the whole bitmap's rows.

No padding is needed between the rows and the profile. Each copied row is already extended to a whole number of four-byte groups, and the profile can be appended straight after the last one. The reserve call should count the profile bytes too, so that appending them does not force another allocation.

HeaderOfSize now writes up to six four-byte fields for these bitmaps instead of three, each through the same replace call with a repeated length of 4. I give that its own function, SetField, and use it for the existing three as well. The core header keeps its own two-byte writes. The values written for width, height and row size stay as they are, including the negated height of a top-down bitmap.

The picture reader crops with CropDib and uses BmpOfDib to produce the finished file. The profile position counts from the start of the bitmap header, not from the start of the file, so a file header in front does not change it, and that step should need no adjustment.

Tests should pin down the embedded case from the example, comparing the position, the size and the trailing bytes, and the linked case with a short name. A profile cut short, one whose position falls inside the rows, and one of size 0 should all still crop, and yield sRGB with both fields 0. A 124-byte header whose colour space names no profile should give the same bytes as today, and a top-down bitmap with a profile is worth one case because its height is written differently.

@@ -2,8 +2,9 @@
  * Reads the headers of a device-independent bitmap to find its size, pixel depth and where its
  * rows begin. BmpOfDib turns such a bitmap into a BMP file by putting a file header in front of
  * it. CropDib copies the uncompressed rows of the part left after cropping, shifting each row's
- * bits to its start. It rewrites the header's width and height to match. Both return an empty
- * string for a bitmap whose headers they reject.
+ * bits to its start. It rewrites the header's width and height to match. A colour profile behind
+ * the rows is kept behind the rows that are left, and the header says where it is then. Both
+ * functions return an empty string for a bitmap whose headers they reject.
  */
 #include "letters/pictures/dib_picture.h"
 
@@ -21,6 +22,16 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;  // uncompressed too, with masks of its own
 
+// Fields of the longest header, BITMAPV5HEADER, the only one that can name a colour profile.
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileBeginField = 112;  // counted from the start of the header
+constexpr std::size_t kProfileSizeField = 116;
+
+// Values of the colour space field.
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;    // "LINK": the profile is a file's name
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED": the profile itself
+constexpr std::uint32_t kStandardColours = 0x73524742;  // "sRGB": no profile
+
 // Assembles the bytes from the last one to the first, so the byte at `at` ends up lowest.
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t length) {
   std::uint32_t number = 0;
@@ -34,6 +45,11 @@
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift & 0xFF);
   return bytes;
+}
+
+// Writes a four-byte field of a header.
+void SetField(std::string& header, std::size_t at, std::uint32_t number) {
+  header.replace(at, 4, LittleEndianBytes(number));
 }
 
 struct DibLayout {
@@ -44,6 +60,10 @@
   bool top_down = false;
   std::uint32_t bits = 0;  // of a pixel
   std::uint32_t compression = kUncompressed;
+  // What the header says of a colour profile; nothing here tells whether the data really has it.
+  bool names_profile = false;
+  std::uint32_t profile_begin = 0;  // from the start of the header
+  std::uint32_t profile_size = 0;   // bytes
 };
 
 std::optional<DibLayout> ReadLayout(std::string_view dib) {
@@ -82,6 +102,15 @@
   layout.pixels = layout.header + palette;
   // The headers and palette must fit in the data.
   if (layout.pixels > dib.size()) return std::nullopt;
+  // The whole header is there by now, so its last fields can be read.
+  if (layout.header == kLongestHeader) {
+    const std::uint32_t colour_space = LittleEndian(dib, kColourSpaceField, 4);
+    layout.names_profile = colour_space == kLinkedProfile || colour_space == kEmbeddedProfile;
+    if (layout.names_profile) {
+      layout.profile_begin = LittleEndian(dib, kProfileBeginField, 4);
+      layout.profile_size = LittleEndian(dib, kProfileSizeField, 4);
+    }
+  }
   return layout;
 }
 
@@ -89,6 +118,21 @@
 std::size_t RowBytes(std::uint64_t width, std::uint32_t bits) {
   // E.g. 10 pixels of 24 bits: (240+31)/32 = 8 groups, 32 bytes.
   return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Where the rows end in a bitmap with these headers and this palette, but of the given size.
+std::size_t RowsEnd(const DibLayout& layout, std::uint32_t width, std::uint32_t height) {
+  return layout.pixels + RowBytes(width, layout.bits) * height;
+}
+
+// The bytes of the colour profile that the header names. Empty if it names none, and if the
+// profile does not lie behind the rows or is not there in full. The rows must fit in the data.
+std::string_view ProfileBehindRows(std::string_view dib, const DibLayout& layout) {
+  if (!layout.names_profile) return {};
+  const std::size_t begin = layout.profile_begin;
+  if (begin < RowsEnd(layout, layout.width, layout.height) || begin > dib.size()) return {};
+  if (layout.profile_size > dib.size() - begin) return {};
+  return dib.substr(begin, layout.profile_size);
 }
 
 // `count` bits from the bit `begin` on, moved to the start of a row.
@@ -108,9 +152,10 @@
   }
 }
 
-// The headers and the palette with another size.
+// The headers and the palette with another size. `profile` is what will follow the rows, empty for
+// no colour profile.
 std::string HeaderOfSize(std::string_view dib, const DibLayout& layout, std::uint32_t width,
-                         std::uint32_t height) {
+                         std::uint32_t height, std::string_view profile) {
   std::string header(dib.substr(0, layout.pixels));
   if (layout.header == kCoreHeader) {
     // The core header keeps 16-bit sizes, so only the two low bytes are written.
@@ -118,10 +163,21 @@
     header.replace(6, 2, LittleEndianBytes(height), 0, 2);
     return header;
   }
-  header.replace(4, 4, LittleEndianBytes(width));
+  SetField(header, 4, width);
   // A top-down bitmap keeps its negative height.
-  header.replace(8, 4, LittleEndianBytes(layout.top_down ? 0 - height : height));
-  header.replace(20, 4, LittleEndianBytes(0));  // the size of the rows: as their count says
+  SetField(header, 8, layout.top_down ? 0 - height : height);
+  SetField(header, 20, 0);  // the size of the rows: as their count says
+  if (layout.names_profile && profile.empty()) {
+    // The header must not point to a profile that is missing.
+    SetField(header, kColourSpaceField, kStandardColours);
+    SetField(header, kProfileBeginField, 0);
+    SetField(header, kProfileSizeField, 0);
+  } else if (layout.names_profile) {
+    // The profile moves with the end of the rows.
+    SetField(header, kProfileBeginField,
+             static_cast<std::uint32_t>(RowsEnd(layout, width, height)));
+    SetField(header, kProfileSizeField, static_cast<std::uint32_t>(profile.size()));
+  }
   return header;
 }
 
@@ -150,10 +206,11 @@
   // There must be enough bytes for every row of the full bitmap.
   if ((dib.size() - layout->pixels) / row_bytes < layout->height) return {};
   const PixelRectangle part = PixelsLeft(cropping, layout->width, layout->height);
-  std::string cropped = HeaderOfSize(dib, *layout, part.width, part.height);
+  const std::string_view profile = ProfileBehindRows(dib, *layout);
+  std::string cropped = HeaderOfSize(dib, *layout, part.width, part.height, profile);
   const std::size_t rows_begin = cropped.size();
   const std::size_t part_row_bytes = RowBytes(part.width, layout->bits);
-  cropped.reserve(rows_begin + part_row_bytes * part.height);
+  cropped.reserve(rows_begin + part_row_bytes * part.height + profile.size());
   // The lowest row comes first unless the bitmap says otherwise.
   const std::uint32_t first_row =
       layout->top_down ? part.top : layout->height - part.top - part.height;
@@ -165,6 +222,8 @@
     // Pads each copied row with zero bytes to a whole number of four-byte groups.
     cropped.resize(rows_begin + part_row_bytes * (i + 1));
   }
+  // The rows are padded already, so the profile begins right where the header says.
+  cropped += profile;
   return cropped;
 }
 
